The import and history deletion tests in the destination list suite look at only a few fields. After an import, y is not compared, and an entry whose y was lost or whose neighbour was damaged would pass. After a deletion in the history, one entry's name and another entry's kind are checked, but no coordinates. The tests should compare name, position and group or kind for every entry in use. They should also cover different answers given to successive duplicates, and deletion at the start, middle and end of short and full histories. The program's behaviour stays as it is.

The import tests judge the book through `names()`, which collects nothing but the name of each entry in use. The test for an empty book adds the group of entries 0 and 1. The table of duplicate answers adds a second list, `xs`, with the x of each entry. No line in these places compares y, and the group of 丙 is not looked at either.

That is a real weakness for this screen, because an overwrite leaves the name as it was. Its only visible effect is in the other fields. Suppose overwriting copied x but forgot y. After two overwrites the book would hold 甲 at (10, 1) and 乙 at (20, 2). The present lines would see the names 甲, 乙, 丙 and the x values 10, 20, 30, and they would pass.

With whole rows the same fault shows at once. The row expected for 甲 after an overwrite is (甲, 10, 10, 1), while the faulty book yields (甲, 10, 1, 1), so the comparison fails. For a correct import both sides are equal.

The history has the same gap. After the deletion of index 0, the present lines check that entry 0 is named 终 and that entry 1 has kind 'P'. An entry 终 that kept the x of the deleted entry would still satisfy them. Comparing against (终, 2, 2, 'G') and (经, 3, 3, 'P') closes that hole and keeps what both old checks establish.

I therefore want one reading of the book and one of the history, each returning all entries in use as rows. `book()` takes the place of `names()`, and `history_rows()` does the same for `s->history`. Both stop at the current count, so a missing or surplus entry also makes the lists differ, and I need no separate loop in each test.

For the row type I choose `std::tuple`. It brings equality with it, and googletest prints its elements when a comparison fails. A small struct would need a comparison operator and a printer of its own for the same result. A `memcmp` over the 216-byte user point would be shorter still, but it would also compare the voice text, the name copy and the spare bytes, about which these tests say nothing, and its failure output would be useless.

One detail of the history record matters here. `gvm_history_entry` is declared under `#pragma pack(push, 1)`, and `emplace_back` takes its arguments by reference. Some compilers refuse to bind a reference to a packed field, so `history_rows()` makes copies such as `int32_t{e.x}` first. `gvm_user_point` is not packed, so `book()` can pass its fields directly.

In the answer table I name the five possible rows: `first_kept`, `first_new`, `second_kept`, `second_new` and `third`. Each case then says directly which version of 甲 and 乙 survives, and the parallel `xs` column is no longer needed. The x values stay part of the comparison, because they are inside the rows.

The table also has a gap in its answers. The present cases are skip twice, overwrite twice, overwrite all at once, and skip followed by stop. None of them overwrites one duplicate and skips the next, so an import that let the first answer decide both would pass every case that gives the same answer twice.

I add three mixed sequences. Answers {0, 1} must give x values 10, 2, 30, because only 甲 is overwritten. Answers {1, 2} must give 1, 20, 30: 甲 has already been skipped when overwrite-all is chosen, and that choice must not reach back to it. Answers {0, 3} must leave 甲 at 10 and 乙 at 2, without 丙, and stay on `GVM_SCREEN_ADDR_IMPORT`. These results follow from what the existing cases establish for each answer on its own.

The kept and the new version of an entry both carry group 1. I leave that alone on purpose: the present checks do not settle whose group an overwritten entry should have, and a test should not invent a rule. The comment above the table says that x and y are what tell the versions apart.

The full book benefits most from a complete comparison. The present checks look at the count and at the last name, 新一, so damage to any of the 1999 entries put in beforehand would go unnoticed. I take the rows before the import, append (新一, 1, 1, 1), and expect exactly that list afterwards. The check on the last name stays, since googletest shortens the printout of a long container and that line names the last slot directly.

For the history I also want deletion at more than one position. A new test uses 1, 6 and `GVM_HISTORY_ENTRIES` entries and removes the first, the middle and the last of each. The full table matters because a shift that moves one record too many would reach past its end there. Every entry gets its own name and position, and the kinds rotate through 'S', 'G' and 'P'. With 6 entries and index 3 removed, the expected x values are 10, 11, 12, 14, 15.

After each deletion, index `count - 1` lies just past the new end, so a further call with it must change nothing. For a history of one entry this means deleting index 0 from an empty list. The test also expects the save with mask 1 and clears `saves` before each round, so that an earlier round cannot satisfy it. I leave the view's selection and page out of this test, because the expectation here is about the stored entries.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/base/app_context.h"
@@ -201,10 +202,27 @@
     }
     // Appends at count and then raises it; the caller must leave room below GVM_ADDR_ENTRIES_MAX.
     void put(const gvm_user_point& p) { data->points[static_cast<size_t>(data->count++)] = p; }
-    std::vector<std::u16string> names() const {
-        std::vector<std::u16string> n;
-        for (int i = 0; i < data->count; ++i) n.push_back(units(data->points[static_cast<size_t>(i)].name));
-        return n;
+    // One entry of the book and one of the history as the tests compare them: the name, x and y,
+    // then the group or the kind.
+    using book_row = std::tuple<std::u16string, int32_t, int32_t, uint16_t>;
+    using history_row = std::tuple<std::u16string, int32_t, int32_t, char>;
+    // Every entry in use, in order, so one comparison also covers the entries that had to stay.
+    std::vector<book_row> book() const {
+        std::vector<book_row> rows;
+        for (int i = 0; i < data->count; ++i) {
+            const gvm_user_point& p = data->points[static_cast<size_t>(i)];
+            rows.emplace_back(units(p.name), p.x, p.y, p.group);
+        }
+        return rows;
+    }
+    // The history record is packed, so its fields are copied before they are passed by reference.
+    std::vector<history_row> history_rows() const {
+        std::vector<history_row> rows;
+        for (int i = 0; i < s->history_count; ++i) {
+            const gvm_history_entry& e = s->history[i];
+            rows.emplace_back(units(e.name, GVM_HISTORY_NAME_UNITS), int32_t{e.x}, int32_t{e.y}, char{e.kind});
+        }
+        return rows;
     }
     // Looks for a call with exactly this mask; a call that combined it with other bits would not
     // count.
@@ -263,9 +281,9 @@
     // been ticked it reads 0.
     EXPECT_EQ(gvm_hmi_addr_import_view().select_all, 0) << "the next press clears";
     EXPECT_EQ(run(), GVM_SCREEN_ADDR_GROUPS);
-    EXPECT_EQ(names(), (std::vector<std::u16string>{u"甲", u"乙", u"丙"}));
-    EXPECT_EQ(data->points[1].group, GVM_ADDR_OTHER_GROUP_ID) << "a group the table lacks";
-    EXPECT_EQ(data->points[0].group, 1);
+    EXPECT_EQ(book(), (std::vector<book_row>{
+                          {u"甲", 1, 1, 1}, {u"乙", 2, 2, GVM_ADDR_OTHER_GROUP_ID}, {u"丙", 3, 3, 1}}))
+        << "乙 came with a group the table lacks";
     EXPECT_TRUE(saved(GVM_SAVE_ADDR_ENTRIES));
     // Only a lower bound: the file must have been closed, however many times.
     EXPECT_GE(data->closed, 1);
@@ -274,24 +292,32 @@
 // Each answer to the question on a duplicate, as a table: what the book
 // holds after the file's three entries (two of them in the book already).
 TEST_F(AddrImport, AnswersToADuplicate) {
-    // One row gives the answers in the order of the questions and the book expected afterwards.
-    // The x values tell an entry kept (1, 2) from one overwritten (10, 20), since the names are
-    // the same either way.
+    // An entry kept and the one that overwrites it share the name and the group, so x and y tell
+    // them apart.
+    const book_row first_kept{u"甲", 1, 1, 1};
+    const book_row first_new{u"甲", 10, 10, 1};
+    const book_row second_kept{u"乙", 2, 2, 1};
+    const book_row second_new{u"乙", 20, 20, 1};
+    const book_row third{u"丙", 30, 30, 1};
+    // One row gives the answers in the order of the questions and the whole book expected
+    // afterwards.
     struct answer_case {
         const char* what;
         std::vector<int> answers;  // the choices' indices, in the order asked
-        std::vector<std::u16string> book;
-        std::vector<int32_t> xs;  // the x of each entry after
+        std::vector<book_row> book;
         int32_t last_screen;
     };
-    // In the first row both duplicates are skipped, so x stays 1 and 2 and only 丙 is appended with
-    // 30. Overwriting replaces in place, so the order holds and x becomes 10, 20, 30. In the last
-    // row 甲 is skipped and the stop comes at 乙, so 丙 is never reached.
+    // Overwriting replaces in place, so the order always holds. A stop comes at 乙 in both of its
+    // rows, so 丙 is never reached there. The mixed rows show that an answer counts for its own
+    // duplicate, and that overwriting all does not go back to one already skipped.
     const answer_case cases[] = {
-        {"skip, then the next duplicate asks again", {1, 1}, {u"甲", u"乙", u"丙"}, {1, 2, 30}, 680500},
-        {"overwrite, then the next asks", {0, 0}, {u"甲", u"乙", u"丙"}, {10, 20, 30}, 680500},
-        {"overwrite all: one question", {2}, {u"甲", u"乙", u"丙"}, {10, 20, 30}, 680500},
-        {"stop keeps what was imported and stays", {1, 3}, {u"甲", u"乙"}, {1, 2}, GVM_SCREEN_ADDR_IMPORT},
+        {"skip, then the next duplicate asks again", {1, 1}, {first_kept, second_kept, third}, 680500},
+        {"overwrite, then the next asks", {0, 0}, {first_new, second_new, third}, 680500},
+        {"overwrite all: one question", {2}, {first_new, second_new, third}, 680500},
+        {"stop keeps what was imported and stays", {1, 3}, {first_kept, second_kept}, GVM_SCREEN_ADDR_IMPORT},
+        {"overwrite one, skip the next", {0, 1}, {first_new, second_kept, third}, 680500},
+        {"skip one, then overwrite all the rest", {1, 2}, {first_kept, second_new, third}, 680500},
+        {"stop after an overwrite keeps it", {0, 3}, {first_new, second_kept}, GVM_SCREEN_ADDR_IMPORT},
     };
     for (const answer_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -311,10 +337,7 @@
         while (next == GVM_SCREEN_CHOICE4_DIALOG && asked < c.answers.size()) next = answer(c.answers[asked++]);
         EXPECT_EQ(asked, c.answers.size());
         EXPECT_EQ(next, c.last_screen);
-        EXPECT_EQ(names(), c.book);
-        std::vector<int32_t> xs;
-        for (int i = 0; i < data->count; ++i) xs.push_back(data->points[static_cast<size_t>(i)].x);
-        EXPECT_EQ(xs, c.xs);
+        EXPECT_EQ(book(), c.book);
         // Holds for the stop as well, although in that case no entry was added or changed.
         EXPECT_TRUE(saved(GVM_SAVE_ADDR_ENTRIES));
     }
@@ -336,6 +359,9 @@
     // Leaves exactly one slot free. Each name gets its own second character from 0x4E00 upwards,
     // so none equals 新一 or 新二 and no duplicate question gets in the way.
     for (int i = 0; i < GVM_ADDR_ENTRIES_MAX - 1; ++i) put(user_point(u"点" + std::u16string(1, char16_t(0x4E00 + i)), i, i));
+    // The book as it must be afterwards: the entries put above, untouched, and then 新一.
+    std::vector<book_row> expected = book();
+    expected.emplace_back(u"新一", 1, 1, 1);
     data->file = {user_point(u"新一", 1, 1), user_point(u"新二", 2, 2)};
     open_file();
     gvm_hmi_addr_import_action(GVM_ADDR_IMPORT_ALL);
@@ -344,6 +370,7 @@
     EXPECT_EQ(run(), GVM_SCREEN_MESSAGE_BOX);
     EXPECT_EQ(data->count, GVM_ADDR_ENTRIES_MAX);
     EXPECT_EQ(units(data->points[GVM_ADDR_ENTRIES_MAX - 1].name), u"新一");
+    EXPECT_EQ(book(), expected);
     EXPECT_TRUE(saved(GVM_SAVE_ADDR_ENTRIES));
     EXPECT_EQ(gvm_hmi_message_request().return_screen, static_cast<uint32_t>(GVM_SCREEN_ADDR_GROUPS));
     EXPECT_EQ(units(gvm_hmi_message_request().text, 80), u"地址簿列表已满!请删除部分地址后再导入!");
@@ -480,12 +507,36 @@
     // entry of kind 'P' to 1.
     gvm_hmi_history_delete_entry(0);
     EXPECT_EQ(s->history_count, 2);
-    EXPECT_EQ(units(s->history[0].name, 19), u"终");
-    EXPECT_EQ(s->history[1].kind, 'P');
+    EXPECT_EQ(history_rows(), (std::vector<history_row>{{u"终", 2, 2, 'G'}, {u"经", 3, 3, 'P'}}));
     gvm_hmi_history_clear();
     EXPECT_EQ(s->history_count, 0);
     // -1 stands for no selection.
     EXPECT_EQ(gvm_hmi_history_view().selected, -1);
+}
+
+TEST_F(History, DeletingKeepsTheOtherEntriesWholeAndInOrder) {
+    // A single entry, more than one page, and the full table, where a shift that moved one entry
+    // too many would reach past the end.
+    for (int count : {1, 6, static_cast<int>(GVM_HISTORY_ENTRIES)}) {
+        for (int removed : {0, count / 2, count - 1}) {
+            SCOPED_TRACE(std::to_string(removed) + " of " + std::to_string(count));
+            // Each round fills the history anew, and clears the saves so that an earlier round
+            // cannot meet the check on them.
+            s->history_count = 0;
+            data->saves.clear();
+            for (int i = 0; i < count; ++i)
+                history("SGP"[i % 3], 10 + i, 200 + i, u"点" + std::u16string(1, char16_t(0x4E00 + i)));
+            open();
+            std::vector<history_row> expected = history_rows();
+            expected.erase(expected.begin() + removed);
+            gvm_hmi_history_delete_entry(removed);
+            EXPECT_EQ(history_rows(), expected);
+            EXPECT_TRUE(saved(1));
+            // The old last index is now one past the end: ignored.
+            gvm_hmi_history_delete_entry(count - 1);
+            EXPECT_EQ(history_rows(), expected);
+        }
+    }
 }
 
 TEST_F(History, ADeletionNeverLeavesAnEmptyPage) {
